The class registry keeps one factory per class name and does not know which library supplied it. If a second library registers the same name, for instance when ReadModuleDescription is called on a copy of a module in another folder, unloading that library also removes the class of the module still in use, and its screen can no longer be created. Unloading a library should take back its own registration and leave others in place, so FindClass and IsClassRegistered keep answering while another provider remains. UnRegisterClass called by the program should likewise take back one registration. A screen should be made from its own library's class, or the program's if newer, and otherwise from the newest registration, as today.

The registry holds one TClassEntry per class name, and that entry holds nothing but a Factory. RegisterClass looks the name up and, when it is already there, overwrites the factory. UnRegisterClass looks the name up and deletes the whole entry. Neither function records who registered the class, so the registry is only correct while exactly one library provides each name.

That assumption does not hold. TVrelFormRegistrar registers the form class when a library is loaded and calls UnRegisterClass when the library is unloaded, so any second library with the same class name goes through both steps. ReadModuleDescription makes this easy to trigger, because it loads whatever path it is given and releases it again. The same can happen when ModulePath changes while an older library of the same name is still waiting for the collector.

Take a module at /opt/app/Screen/tr1000.so whose registration of TVrel1000 has factory F1. Reading the description of /opt/update/tr1000.so loads the copy, and RegisterClass replaces F1 with F2. Release then unloads the copy, its registrar calls UnRegisterClass, and the entry is deleted. From then on FindClass("TVrel1000") throws EClassNotFound, although the first library is still loaded and F1 is still valid. Its start-up does not run again while it stays mapped, so nothing puts F1 back.

The wrong form is a second symptom. If tr2000.so registers TVrel1000 by mistake while tr1000.so is loaded, the present loadForm asks FindClass for the name alone and gets the factory from tr2000.so. The form is then created from one library's code and adopted under the other library's file name. A registry that only restored the older factory on unload would leave this case wrong for as long as both libraries are loaded.

I therefore want each entry to hold a list of registrations, each with its factory and the path of the library it came from, newest last. The path is empty for a class the program registers itself. In the first example the entry holds F1 under the Screen path and then F2 under the update path. Unloading the copy removes only F2, and FindClass returns F1 again.

The difficulty is that RegisterClass and UnRegisterClass receive only a class name, and their signatures must stay as they are because modules are built against them. The file already solves half of this: TRecordRegistrations sets a file-level pointer while a library is loading, so that RegisterClass can record names. I extend that idea to a TModuleScope that carries the library path and is active during both loading and unloading. The registry can then attribute a call made from a registrar's constructor or destructor without any help from the module.

I considered finding the owner from the factory's address. That would work for registration, but UnRegisterClass has no factory argument, so it would still need to know which library is being unloaded. The scope answers both questions the same way and stays within what the file already does.

For this to be reliable, the loads and unloads in this file have to go through the scope. I put that into two small helpers, loadLibrary and unloadLibrary. ReadModuleDescription uses both, acquireModule uses the first, and releaseLibrary uses the second. acquireModule still needs the list of names registered during the load, so loadLibrary hands that over when asked. The list is filled exactly as before, which means the classes recorded for a module do not change.

UnRegister needs a rule for a caller without a registration of its own. A library pulled in as a dependency may have registered its class while one module was loading and be unloaded together with another. A module may also call RegisterClass later, outside any scope. So the entry first looks for the active library's registration, then for one without a library, and finally takes the newest. Leaving the class in place when the owner does not match would risk keeping a factory whose code is no longer mapped, which is worse than removing the wrong one in an unusual arrangement.

Lookup needs care too, because a program may register a class for a code whose library provides the same class. Today the later registration wins. FactoryFor walks from newest to oldest and returns the first registration that belongs to the requested library or to the program, so the later of those two still wins. If neither exists, it falls back to the newest registration of any library, which is what the loader uses today. FindClass itself always returns the newest one, as it does now.

There is a lifetime trap in the class name. The registry currently stores the QString it is given, and that may point at a literal in the module's read-only data. Today the entry is removed when any provider unloads, but now it can outlive the library that created it. RegisterClass therefore stores OwnedText(className), which copies the characters. The scope does the same for the path, since a library that stays loaded keeps its registration after the caller's text may have gone.

Paths are compared as text after QDir::cleanPath, which does not touch the disk. Canonical paths would also resolve symbolic links, but they come back empty once the file has been deleted, and a module can be deleted while it is loaded. Unloading would then fail to match its own registration. If one file is reached through two different spellings, the fallbacks described above still find the class in the ordinary case of a single provider.

Programs can notice one difference beyond the repaired behaviour. When several registrations of a name exist, UnRegisterClass called outside any load or unload now removes one of them, preferring the program's own, where it used to remove the name altogether. With a single registration nothing changes: the entry becomes empty, is deleted, and IsClassRegistered returns false. Registering twice from the same source still leaves one registration, so a single UnRegisterClass undoes it.

Tests should open a screen, call ReadModuleDescription on a copy of its module in another folder, and check that the class is still registered and that the screen opens again. A second case should register a factory from the program over a loaded module's class, unregister it, and check that FindClass returns the module's factory. A third should have two libraries register the same name and check that each screen gets the form of its own library. The existing checks that a class disappears after the last unload should still hold, because an entry without registrations is deleted.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,8 +41,70 @@
 
 namespace {
 
-struct TClassEntry {
-    TVrelFormFactory Factory;
+// The registrations of one class name, the newest last. Several libraries may
+// register the same name (a copy of a module in another folder, a module that
+// took over the class name of another), so each registration is kept with the
+// library it came from and goes with that library alone.
+class TClassEntry {
+public:
+    // `module` is the path of the registering library, empty for the program
+    // itself. Each has one registration of a name: a repeated one replaces
+    // the former and counts as the newest.
+    void Register(const QString &module, TVrelFormFactory factory)
+    {
+        const qsizetype index = indexOf(module);
+        if (index >= 0)
+            FRegistrations.removeAt(index);
+        FRegistrations.append(TRegistration{module, factory});
+    }
+
+    // Takes back the registration of `module`. Without one, the class was
+    // registered outside the library's start-up or by a library it shares
+    // with another module: then the registration of no library goes, or else
+    // the newest, so that no factory of an unloaded library stays behind.
+    void UnRegister(const QString &module)
+    {
+        qsizetype index = indexOf(module);
+        if (index < 0)
+            index = indexOf(QString());
+        if (index < 0)
+            index = FRegistrations.size() - 1;
+        if (index >= 0)
+            FRegistrations.removeAt(index);
+    }
+
+    bool IsEmpty() const { return FRegistrations.isEmpty(); }
+
+    // An entry in the registry has at least one registration.
+    TVrelFormFactory Newest() const { return FRegistrations.last().Factory; }
+
+    // The factory for a form of library `module`: its own or the program's,
+    // whichever is newer; the newest of all when there is neither.
+    TVrelFormFactory FactoryFor(const QString &module) const
+    {
+        for (qsizetype i = FRegistrations.size() - 1; i >= 0; --i) {
+            const TRegistration &registration = FRegistrations.at(i);
+            if (registration.Module.isEmpty() || registration.Module == module)
+                return registration.Factory;
+        }
+        return Newest();
+    }
+
+private:
+    struct TRegistration {
+        QString Module;
+        TVrelFormFactory Factory;
+    };
+
+    qsizetype indexOf(const QString &module) const
+    {
+        for (qsizetype i = 0; i < FRegistrations.size(); ++i)
+            if (FRegistrations.at(i).Module == module)
+                return i;
+        return -1;
+    }
+
+    QList<TRegistration> FRegistrations;
 };
 
 TVrelStringList<TClassEntry> &classRegistry()
@@ -50,23 +113,85 @@
     return registry;
 }
 
-// The class names registered while a library is being loaded, so that the
+// The entry of `className`; raises EClassNotFound when there is none.
+const TClassEntry &classEntry(const QString &className)
+{
+    const auto &registry = classRegistry();
+    const qsizetype index = registry.IndexOf(className);
+    if (index < 0)
+        throw EClassNotFound(className);
+    return *registry.Objects(index);
+}
+
+// The name under which the registry knows the library file `fileName`. The
+// file itself is not asked: it may be gone while the library is loaded.
+QString registryModuleName(const QString &fileName)
+{
+    return OwnedText(QDir::cleanPath(fileName));
+}
+
+class TModuleScope;
+
+// The innermost library being loaded or unloaded; null outside of both.
+TModuleScope *activeModule = nullptr;
+
+// Stands while a library is loaded or unloaded, that is, while its start-up
+// or shut-down may run: classes registered and unregistered meanwhile are
+// those of this library. It also records the names registered, so that the
 // loader can say what a module registered instead of the class it looked for.
-QStringList *classesOfLoadingModule = nullptr;
-
-class TRecordRegistrations {
+class TModuleScope {
 public:
-    explicit TRecordRegistrations(QStringList &into) : FPrevious(classesOfLoadingModule)
+    explicit TModuleScope(const QString &fileName)
+        : FModule(registryModuleName(fileName)), FPrevious(activeModule)
     {
-        classesOfLoadingModule = &into;
-    }
-    ~TRecordRegistrations() { classesOfLoadingModule = FPrevious; }
-    TRecordRegistrations(const TRecordRegistrations &) = delete;
-    TRecordRegistrations &operator=(const TRecordRegistrations &) = delete;
+        activeModule = this;
+    }
+    ~TModuleScope() { activeModule = FPrevious; }
+    TModuleScope(const TModuleScope &) = delete;
+    TModuleScope &operator=(const TModuleScope &) = delete;
+
+    const QString &Module() const { return FModule; }
+    const QStringList &Registered() const { return FRegistered; }
+    void Record(const QString &className) { FRegistered.append(className); }
 
 private:
-    QStringList *FPrevious;
+    QString FModule;
+    QStringList FRegistered;
+    TModuleScope *FPrevious;
 };
+
+// The library on whose behalf classes are registered now; empty for the
+// program itself.
+QString activeModuleName()
+{
+    return activeModule ? activeModule->Module() : QString();
+}
+
+// Loads `library` with its registrations counted as its own; `registered`,
+// when given, receives the class names its start-up registered.
+bool loadLibrary(TVrelModuleLibrary &library, QStringList *registered = nullptr)
+{
+    TModuleScope scope(library.FileName());
+    const bool loaded = library.Load();
+    if (registered)
+        *registered = scope.Registered();
+    return loaded;
+}
+
+// Gives the load of `library` back; a shut-down that runs takes back the
+// registrations of this library and leaves those of others.
+void unloadLibrary(TVrelModuleLibrary &library)
+{
+    TModuleScope scope(library.FileName());
+    library.Release();
+}
+
+// The factory of `className` for a form of the loaded `library`; raises
+// EClassNotFound when nothing registered the class.
+TVrelFormFactory findClassFor(const QString &className, const TVrelModuleLibrary &library)
+{
+    return classEntry(className).FactoryFor(registryModuleName(library.FileName()));
+}
 
 // The directory of the running executable, with its trailing separator.
 QString executableDir()
@@ -90,31 +215,33 @@
 
 void RegisterClass(const QString &className, TVrelFormFactory factory)
 {
-    if (classesOfLoadingModule)
-        classesOfLoadingModule->append(className);
+    if (activeModule)
+        activeModule->Record(className);
+    auto &registry = classRegistry();
+    qsizetype index = registry.IndexOf(className);
+    // A copy of the name: the entry may outlive the library that made it,
+    // when another library registers the same class.
+    if (index < 0)
+        index = registry.Add(OwnedText(className), std::make_unique<TClassEntry>());
+    registry.Objects(index)->Register(activeModuleName(), factory);
+}
+
+void UnRegisterClass(const QString &className)
+{
     auto &registry = classRegistry();
     const qsizetype index = registry.IndexOf(className);
-    if (index >= 0)
-        registry.Objects(index)->Factory = factory;
-    else
-        registry.Add(className, std::make_unique<TClassEntry>(TClassEntry{factory}));
-}
-
-void UnRegisterClass(const QString &className)
-{
-    auto &registry = classRegistry();
-    const qsizetype index = registry.IndexOf(className);
-    if (index >= 0)
+    if (index < 0)
+        return;
+    TClassEntry *entry = registry.Objects(index);
+    entry->UnRegister(activeModuleName());
+    // The class stays while another library, or the program, provides it.
+    if (entry->IsEmpty())
         registry.Delete(index);
 }
 
 TVrelFormFactory FindClass(const QString &className)
 {
-    const auto &registry = classRegistry();
-    const qsizetype index = registry.IndexOf(className);
-    if (index < 0)
-        throw EClassNotFound(className);
-    return registry.Objects(index)->Factory;
+    return classEntry(className).Newest();
 }
 
 bool IsClassRegistered(const QString &className)
@@ -125,7 +252,9 @@
 bool ReadModuleDescription(const QString &path, TVrelModuleDescription &description)
 {
     TVrelModuleLibrary library(QFileInfo(path).absoluteFilePath());
-    if (!library.Load())
+    // The library may be a copy of a module in use: its start-up and
+    // shut-down leave the classes of that module alone.
+    if (!loadLibrary(library))
         return false;
     using TText = const char *(*)();
     const auto text = reinterpret_cast<TText>(library.Resolve("VrelModuleDescription"));
@@ -134,7 +263,7 @@
         description.Description = QString::fromUtf8(text());
     if (version)
         description.Version = QString::fromUtf8(version());
-    library.Release();
+    unloadLibrary(library);
     return text || version;
 }
 
@@ -245,7 +374,7 @@
     // A library the system refuses to unload, or one the process still
     // refers to, stays loaded; the entry goes anyway.
     if (library)
-        library->Release();
+        unloadLibrary(*library);
 }
 } // namespace
 
@@ -296,12 +425,7 @@
     }
     auto library = std::make_unique<TVrelModuleLibrary>(fullPath);
     QStringList registered;
-    bool loaded;
-    {
-        const TRecordRegistrations recording(registered);
-        loaded = library->Load();
-    }
-    if (!loaded) {
+    if (!loadLibrary(*library, &registered)) {
         const QString reason = library->ErrorString();
         qCWarning(lcVrelModule).noquote() << fileName << "cannot be loaded:" << reason;
         result.Fail(TVrelOpenFailure::ModuleNotLoadable, reason,
@@ -353,7 +477,10 @@
     QString error;
     try {
         // The screen code is the form's ScreenID unless the form says otherwise.
-        form = TVrelForm::makeForScreen(AFormName, FindClass(className));
+        // Its class is the one of the library just acquired, even when
+        // another library has registered the same name since.
+        const TVrelModuleEntry *entry = FUseList.Objects(FUseList.IndexOf(fileName));
+        form = TVrelForm::makeForScreen(AFormName, findClassFor(className, *entry->Handle()));
         adoptForm(*form, fileName);
         form->Loaded();
         adoptForm(*form, fileName);
